Several planner shell tests can pass without the behaviour they describe. The restart test says the session is written when closing, although the save delay has already elapsed by then. The width test never confirms that its widest contents are shown, and that depends on the machine's time zone. The narrow-window, pending-session and guide focus task tests also take their starting state or outcome for granted. Make these tests establish what they rely on. Also cover a session started just before closing, and a project card's focus button when no session exists. Program behaviour stays unchanged.

The clearest fault is in the restart test. It clicks the focus button, advances the fake clock by ten minutes, closes the window and then looks for focusSession in the stored file, with the message "written when closing". I know that DocumentSession saves on a 250 ms trailing debounce driven by the injected clock. Advancing that clock by ten minutes therefore fires the automatic save long before close() is called.

So the message claims something the test does not prove. If closing stopped flushing a waiting change, the session would still be in the file, because the debounce put it there. The program promises that a change still on its way to disk is written before the window goes, and a user who starts the timer and quits at once depends on that promise.

I keep the ten-minute scenario, because it has its own value: the label reads 10:00, and after the restart the time counts from the original start. What it needs is an honest account of the write. It now waits until hasPendingWrites is false before closing, and the message says only that the session is in the stored document.

The closing promise gets its own test. It first calls firstSaveWritten, which advances the clock by the save delay and waits for the first save after the load. It then clicks the focus button and leaves the clock alone. At that point hasPendingWrites must be true and the file must not contain focusSession. I rely on the writer leaving out optional fields without a value, which the document model documents. After the close, the file must contain focusSession.

Worked through with values, the present lines start the session at 08:00:00 UTC and close at 08:10:00, so the 250 ms delay has elapsed and the check passes whether or not closing writes anything. In the new test the clock stands at 08:00:00.250 both at the click and at the close. The debounce has no time in which to fire, so only the close can put the session on disk. A second boot from that file, with the clock at one hour past the base time, must find a running session with the same startedAt.

Reordering the existing test so that it closes before the clock moves would be the smaller change. It would lose the 10:00 check, though, and it would mix two questions in one scenario. Two tests that each fail for one reason are easier to read when something breaks.

The width test has a quieter problem. It dispatches a priority for the week 2026-01-05 and a timer started at 06:00 UTC so that the column and the top bar carry their widest contents, but it never checks that either appears. It also sets no time zone. The fake clock starts at 08:00 UTC on that Monday, which is 22:00 on Sunday in a zone ten hours behind UTC. The calendar then probably opens on the previous week and shows that week's default priority instead of the long one.

In that case every EXPECT_LE in the loop from 1180 to 1440 would be measuring easier contents. I pin Europe/Berlin before the program boots, as the neighbouring tests do, and assert both preconditions before the loop. The focus button must read 2:00:00, which is 06:00 to 08:00, and the priority title must start with "Send the chapter". I compare only the beginning of the title because the point is which priority is shown, not how the label lays out a long text.

The narrow-window test compares the right edge of the projects page with an upper bound. An upper bound alone is weak, because a page that was never shown could sit at the left with a default size and satisfy it. I therefore require that the calendar page exists, since its minimum width is the hazard the test is about, and that the projects page is visible. The scroll area is also checked for null before its viewport is used.

The pending-session test closes the confirmation, clicks the card's focus button and expects the confirmation to be visible. FocusController opens the confirmation by itself when a session turns pending. If closeFocusConfirmation did nothing, the dialog would still be open and the final check would pass even with a dead button. The test now waits until the dialog is hidden and checks that the status is Pending before it clicks. I use qWaitFor instead of an immediate check so that the test does not depend on the dialog closing within the same call.

The same test ends with "nothing started, nothing linked". That only means something if this button does start and link a session in the ordinary case. A companion test covers it: with project p and no session, the click must produce a running session that starts at 08:00:00.000 UTC with projectId p, and no confirmation may be open. This follows from the contract of openFocusEntry, which starts a session for the given project when there is none.

In the guide test, the first block checks that the task is Completed after openFocusEntry but not that it was incomplete beforehand. A task already marked complete by startTask would pass. I check the status before the timer starts. The block also calls the controller directly, so nothing here ties a real button to the guide. A further scenario starts the timer with the top bar's focus button and expects the same completion.

The block with a running session says "the running timer is only shown", yet it checks only the return value and the guide state. It now also expects the timer dialog to be visible. Another scenario presses the top bar's button while a session runs: the session must compare equal to what it was, the timer must be visible and the task must not be completed. I leave out a card-button variant, because navigating to another page during an active guide task would bring in page handling that this test is not about.

Every existing expectation stays as strict as it is today. The preconditions are mostly ASSERT, so a broken setup stops the test at the cause instead of producing misleading failures later. The remaining assumption to confirm when running the suite is that the focus button and the priority card refresh synchronously on a dispatch. That is probably so, since a dispatch may call setData back at once.

@@ -77,6 +77,7 @@
 }
 
 TEST(PlannerShell, TheRightHandColumnIsNeverCutOffFrom1180Pixels) {
+    test::ScopedTz tz{"Europe/Berlin"}; // the priority below belongs to the week shown in this zone
     Booted b;
     auto* content = b.find<QScrollArea>("contentArea");
     auto* calendar = b.app()->calendar();
@@ -89,6 +90,11 @@
     b.session().dispatch(action::PriorityUpdate{WeeklyPriority{
         "2026-01-05", "Send the chapter draft to Ana before Friday", false, std::string("p")}});
     b.session().dispatch(action::FocusStart{"2026-01-05T06:00:00.000Z", std::nullopt});
+    // Both must really be shown: with narrower contents the widths below would prove nothing.
+    ASSERT_EQ(b.app()->frame()->focusButton()->accessibleName(), "Focus in progress 2:00:00");
+    auto* priorityTitle = calendar->sideColumn()->priorityCard()->findChild<QLabel*>("priorityTitle");
+    ASSERT_NE(priorityTitle, nullptr);
+    ASSERT_TRUE(priorityTitle->text().startsWith("Send the chapter")) << priorityTitle->text().toStdString();
     for (int width = 1180; width <= 1440; width += 5) {
         b.window->resize(width, 860);
         // Nested layouts settle over a few rounds of posted events.
@@ -117,7 +123,13 @@
     b.window->resize(1180, 760);
     for (int i = 0; i < 4; ++i)
         QApplication::processEvents();
-    EXPECT_LE(rightEdge(b.app()->projectsPage()), rightEdge(content->viewport()) - sidePadding(1180));
+    ASSERT_NE(content, nullptr);
+    ASSERT_NE(b.app()->calendar(), nullptr) << "its minimum width is what could push the page out";
+    // A page that is not shown could lie at the left with any size and still keep within the edge.
+    ProjectsPage* page = b.app()->projectsPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->isVisible());
+    EXPECT_LE(rightEdge(page), rightEdge(content->viewport()) - sidePadding(1180));
 }
 
 // The session is stored with its start only: the program closed and started again hours later counts on
@@ -132,10 +144,13 @@
         ASSERT_TRUE(b.session().data().focusSession);
         b.clock->advance(10min);
         EXPECT_EQ(button->accessibleName(), "Focus in progress 10:00");
+        // The save delay passed with those ten minutes: the automatic save writes the session, not the
+        // close (the next test is about that).
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !b.session().hasPendingWrites(); }, 3000));
         b.window->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !b.window->isVisible(); }, 3000));
         stored = testing::read_file(b.host.primary());
-        ASSERT_NE(stored.find("focusSession"), std::string::npos) << "written when closing";
+        ASSERT_NE(stored.find("focusSession"), std::string::npos) << "in the stored document";
     }
     Booted again(
         [&](const testing::TempProfile& p) { testing::write_file(p.data() / "calmora-data.json", stored); },
@@ -151,6 +166,35 @@
     EXPECT_FALSE(again.app()->focus()->confirmationDialog()->isVisible());
 }
 
+// A session started within the save delay is written by closing the window. The clock stands still from the
+// click to the close, so the automatic save cannot have done it.
+TEST(PlannerShell, ASessionStartedJustBeforeClosingIsWrittenWhenClosing) {
+    test::ScopedTz tz{"Europe/Berlin"};
+    std::string stored;
+    std::string startedAt;
+    {
+        Booted b;
+        ASSERT_TRUE(b.firstSaveWritten());
+        QTest::mouseClick(b.app()->frame()->focusButton(), Qt::LeftButton);
+        ASSERT_TRUE(b.session().data().focusSession);
+        startedAt = b.session().data().focusSession->startedAt;
+        ASSERT_TRUE(b.session().hasPendingWrites());
+        ASSERT_EQ(testing::read_file(b.host.primary()).find("focusSession"), std::string::npos)
+            << "not on disk before closing";
+        b.window->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !b.window->isVisible(); }, 3000));
+        stored = testing::read_file(b.host.primary());
+        ASSERT_NE(stored.find("focusSession"), std::string::npos) << "written when closing";
+    }
+    Booted again(
+        [&](const testing::TempProfile& p) { testing::write_file(p.data() / "calmora-data.json", stored); },
+        kMonday9 + 1h);
+    const auto& session = again.session().data().focusSession;
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->status, domain::FocusStatus::Running);
+    EXPECT_EQ(session->startedAt, startedAt);
+}
+
 // With a session waiting for confirmation, a project's focus button opens that confirmation and leaves
 // the session as it is: no second session, and the card's project is not linked to the waiting one.
 TEST(PlannerShell, AProjectCardsFocusButtonWithAPendingSessionOpensItsConfirmation) {
@@ -162,8 +206,11 @@
     b.session().dispatch(action::FocusEnd{"2026-01-05T07:30:00.000Z", "Reading"});
     FocusController* focus = b.app()->focus();
     focus->closeFocusConfirmation();
+    // It opened by itself when the session ended: still open, it would hide a button that does nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !focus->confirmationDialog()->isVisible(); }, 3000));
     const auto pending = b.session().data().focusSession;
     ASSERT_TRUE(pending);
+    ASSERT_EQ(pending->status, domain::FocusStatus::Pending);
 
     MainFrame* frame = b.app()->frame();
     frame->setState(navigate(frame->state(), ShellPage::Projects));
@@ -176,6 +223,31 @@
     EXPECT_TRUE(focus->confirmationDialog()->isVisible());
     EXPECT_EQ(focus->confirmationDialog()->titleField()->text(), "Reading");
     EXPECT_EQ(b.session().data().focusSession, pending) << "nothing started, nothing linked";
+}
+
+// The same button without a session starts one linked to the card's project: what the test above finds left
+// undone is what the button otherwise does.
+TEST(PlannerShell, AProjectCardsFocusButtonWithoutASessionStartsOneForItsProject) {
+    test::ScopedTz tz{"Europe/Berlin"};
+    Booted b;
+    b.session().dispatch(
+        action::ProjectSave{Project{"p", "Thesis", "", "#6f8d73", false, "2026-01-01T00:00:00.000Z"}});
+    ASSERT_FALSE(b.session().data().focusSession);
+
+    MainFrame* frame = b.app()->frame();
+    frame->setState(navigate(frame->state(), ShellPage::Projects));
+    auto* card = b.app()->projectsPage()->findChild<ProjectCard*>("projectCard");
+    ASSERT_NE(card, nullptr);
+    auto* cardButton = card->findChild<FocusButton*>("projectFocus");
+    ASSERT_NE(cardButton, nullptr);
+    QTest::mouseClick(cardButton, Qt::LeftButton);
+
+    const auto& session = b.session().data().focusSession;
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->status, domain::FocusStatus::Running);
+    EXPECT_EQ(session->startedAt, "2026-01-05T08:00:00.000Z");
+    EXPECT_EQ(session->projectId, "p");
+    EXPECT_FALSE(b.app()->focus()->confirmationDialog()->isVisible());
 }
 
 // A week without a stored priority shows the default one; ticking it stores that priority as done.
@@ -246,8 +318,32 @@
         Booted b;
         b.app()->guide().open();
         ASSERT_TRUE(b.app()->guide().startTask("focus-record"));
+        ASSERT_NE(status(b), TaskStatus::Completed) << "starting the task does not complete it";
         EXPECT_TRUE(b.app()->focus()->openFocusEntry());
         EXPECT_EQ(status(b), TaskStatus::Completed);
+    }
+    // The top bar's button, pressed without a session.
+    {
+        Booted b;
+        b.app()->guide().open();
+        ASSERT_TRUE(b.app()->guide().startTask("focus-record"));
+        ASSERT_NE(status(b), TaskStatus::Completed);
+        QTest::mouseClick(b.app()->frame()->focusButton(), Qt::LeftButton);
+        ASSERT_TRUE(b.session().data().focusSession);
+        EXPECT_EQ(status(b), TaskStatus::Completed);
+    }
+    // The top bar's button, pressed while a session runs.
+    {
+        Booted b;
+        ASSERT_TRUE(b.app()->focus()->openFocusEntry());
+        const auto running = b.session().data().focusSession;
+        ASSERT_TRUE(running);
+        b.app()->guide().open();
+        ASSERT_TRUE(b.app()->guide().startTask("focus-record"));
+        QTest::mouseClick(b.app()->frame()->focusButton(), Qt::LeftButton);
+        EXPECT_TRUE(b.app()->focus()->timerDialog()->isVisible());
+        EXPECT_EQ(b.session().data().focusSession, running);
+        EXPECT_NE(status(b), TaskStatus::Completed);
     }
     {
         Booted b;
@@ -255,6 +351,7 @@
         b.app()->guide().open();
         ASSERT_TRUE(b.app()->guide().startTask("focus-record"));
         EXPECT_FALSE(b.app()->focus()->openFocusEntry()) << "the running timer is only shown";
+        EXPECT_TRUE(b.app()->focus()->timerDialog()->isVisible());
         EXPECT_NE(status(b), TaskStatus::Completed);
         EXPECT_EQ(b.session().guideState().runs.at("getting-started").activeTaskId, "focus-record");
     }
